The tests that read from a pipe handle failure badly. If a check in the reading loop fails, or a copy gives up before the pipe is drained, the test program aborts or hangs instead of reporting the failed check. These tests should end cleanly however they leave, with the failure shown. Pipe coverage is also thin. Please pin down a pipe that ends before the requested length, a copy stopped midway, with and without a checksum, a checksum pass closed halfway, and a refused mapping that leaves the pipe's data untouched. The engine itself stays as it is.

Three tests build a pipe by hand: they call `::pipe`, open the read end again through `/proc/self/fd/`, close the descriptors in a particular order, and in two cases start a `std::thread` through `feedPipe`. The order matters, because a failed open also has to close `ends[1]`. Each test carries its own version of that bookkeeping, and none of them covers what happens after the writer has started.

The first problem is in the `ChecksumReader` pipe test. Its loop calls `ASSERT_EQ` on the result of `reader.next` while `writer` is a joinable local thread. A failed `ASSERT_EQ` returns from the test function, so `writer.join()` is never reached. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check takes down the whole test program, along with every test that would have run after it.

The second problem is in the `PartCopier` pipe test. It calls `writer.join()` straight after `copier.copy`, while `in` is still open. If the copy fails early, nobody reads the pipe any more. The writer has up to 1447034 bytes to deliver and a pipe normally holds 65536 on Linux, so it blocks in `::write`. The join then waits for a thread that cannot finish, and the expectation that would print `result.error` is never evaluated.

Closing the reader first does not fix this on its own. A write to a pipe with no reader raises `SIGPIPE`, whose default action ends the process. The loop in `feedPipe` stops when `put <= 0`, but with the default action it never gets that return value. A clean exit therefore needs three things together: the read side closed, `SIGPIPE` kept from killing the process, and the thread joined.

I put all of that in one small class, `PipeSource`, which owns both ends and the writer. Its destructor closes whatever ends it still holds and then joins. The test opens `path()` with the object it is testing and then calls `feed`. C++ destroys locals in reverse order, so a `PipeSource` declared before the `OpenFile` or `ChecksumReader` outlives it. The reader's descriptor is closed first, then the pipe's own read end, and only then does the join happen. The declaration order is a real requirement, so the class comment states it.

For the signal, the writer thread blocks `SIGPIPE` for itself with `pthread_sigmask`. Ignoring it for the process with `sigaction` would be shorter, but it would change a disposition that every other test shares. The signal from a failed write is directed at the writing thread, so blocking it there is enough: `::write` returns -1 with `EPIPE`, the loop breaks, and the pending signal disappears with the thread.

A smaller alternative is to replace the `ASSERT_EQ` in the loop with an expectation and a `break`, and to close `in` before the join. That would repair two spots and leave the same trap for the next pipe test. The cases I want to add include readers that stop early on purpose, so the teardown has to be right by construction.

`feed` takes the bytes by value and moves them into the thread's lambda. `feedPipe` captures a reference, which is only safe while the caller's vector outlives the thread. Copying about 1.4 MB in a test costs next to nothing and removes that lifetime rule. `feed` also uses `std::exchange` to take the write end out of the object, so exactly one side closes it: the thread after feeding, or the destructor if nothing was ever fed.

Take the checksum pass with 1447034 bytes and pieces of 524288, and suppose the second `reader.next` fails. Today the test returns with the writer blocked and `std::terminate` runs. With the new arrangement the return destroys the reader and then the `PipeSource`; the blocked write fails, the thread ends, and the run goes on with the failure printed. When all goes well the pieces are 524288, 524288, 398458 and 0. The loop now checks each of them, because `checksum_reader.h` promises a short piece only at the end. A pipe is the interesting source for that promise, since a single read from it may return much less than was asked.

The `MappedRange` test gains two checks. The header says that a refusal changes nothing and that the caller reads the file instead. So `bytes` has to be still null, and 4096 bytes fed after the refusal have to come back intact through `readFully`. The name of the test already promises that the pipe is left to the reader, while its present checks only look at the range.

For `PartCopier`, the first new case is a pipe that ends early: 1000000 bytes are fed and 1447034 are requested. The copier has to go through its buffer for a pipe, and `readFully` documents a source that ends first as a shortened failure. I therefore expect `Outcome::failed` and the `shortened` text for the pipe's own path. The chunks reported must not add up to more than the 1000000 bytes that existed.

The second case stops the copy from its callback after two chunks. `part_copier.h` says that exactly the chunks reported so far are then in the output, so the file has to equal that prefix of the data, and the checksum has to be the checksum of that prefix. This relies on a length of 1447034 taking more than two ladder chunks, which is probably so; an explicit assertion that the reported total is below the data size guards it. I do not pin the chunk sizes themselves, since the ladder is not what this test is about.

Both copier cases run with the checksum on and off, with kernel copies allowed. The header says that a copy without a checksum goes to `copy_file_range`, while one with a checksum normally goes to the mapping, so the two runs should meet two different refusals by the kernel. With the checksum off, `crc()` is documented as 0, and the stopped case checks that too. I leave `lastWay()` alone: its comment can be read two ways after a refusal, and a test should not settle that by accident.

The last case closes a `ChecksumReader` after one piece of 524288 bytes. The checksum has to cover just those bytes, and `close` has to report nothing, because its shortened failure is meant for mapped files. It also leaves the writer with data nobody will read, so it uses the new teardown on a passing run. On the include side, `std::exchange` and `std::move` need `<utility>`, and I add `<algorithm>` for the `std::min` in the piece check. No engine file has to change.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <optional>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "engine/checksum_reader.h"
 #include "engine/crc32.h"
@@ -22,6 +24,45 @@
 
 void noteBusError(int) {}
 
+// A pipe to read from: a test opens path(), then feed() writes into the pipe from another thread.
+// Declare it before whatever opens path(): the reading side is then closed first on every way out
+// of the test, which ends a writer blocked on a full pipe, and the destructor can join it.
+class PipeSource {
+public:
+    PipeSource() { EXPECT_EQ(::pipe(ends_), 0); }
+    ~PipeSource() {
+        for (int end : ends_) {
+            if (end >= 0) ::close(end);
+        }
+        if (writer_.joinable()) writer_.join();
+    }
+    PipeSource(const PipeSource&) = delete;
+    PipeSource& operator=(const PipeSource&) = delete;
+
+    std::string path() const { return "/proc/self/fd/" + std::to_string(ends_[0]); }
+
+    // Writes data into the pipe, then closes its write end. Call it once.
+    void feed(Bytes data) {
+        writer_ = std::thread([writeEnd = std::exchange(ends_[1], -1), data = std::move(data)] {
+            // With the reader gone the write fails, instead of a SIGPIPE ending the program.
+            sigset_t brokenPipe;
+            sigemptyset(&brokenPipe);
+            sigaddset(&brokenPipe, SIGPIPE);
+            ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+            for (std::size_t done = 0; done < data.size();) {
+                ssize_t put = ::write(writeEnd, data.data() + done, data.size() - done);
+                if (put <= 0) break;
+                done += std::size_t(put);
+            }
+            ::close(writeEnd);
+        });
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    std::thread writer_;
+};
+
 // Another program shortening the source under a live mapping makes the next touch of a vanished
 // page raise SIGBUS: the checksum reports it, and the program's own handler and signal mask are
 // as they were.
@@ -59,13 +100,9 @@
 }
 
 TEST(MappedRange, APipeIsRefusedAndLeftToTheReader) {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
+    PipeSource source;
     OpenFile in;
-    FileResult openError = in.openForReading("/proc/self/fd/" + std::to_string(ends[0]));
-    ::close(ends[0]);
-    ::close(ends[1]);
-    ASSERT_EQ(test::text(openError), "");
+    ASSERT_EQ(test::text(in.openForReading(source.path())), "");
     MappedRange range(in, ::lseek(in.fd(), 0, SEEK_CUR), 4096);
     std::uint32_t crc = 7;
     const unsigned char* bytes = nullptr;
@@ -73,6 +110,14 @@
     EXPECT_EQ(crc, 7u);
     EXPECT_TRUE(range.refused());
     EXPECT_FALSE(range.used());
+    EXPECT_EQ(bytes, nullptr);
+
+    // The refusal took nothing out of the pipe.
+    Bytes data = test::randomBytes(4096, 2);
+    Bytes taken(data.size());
+    source.feed(data);
+    EXPECT_EQ(test::text(readFully(in, taken.data(), taken.size())), "");
+    EXPECT_EQ(taken, data);
 }
 
 // A source shortened while a part is copied fails the copy with the shortened text, never with a
@@ -107,38 +152,70 @@
     }
 }
 
-// Writes data into a pipe's write end from another thread, then closes it.
-std::thread feedPipe(int writeEnd, const Bytes& data) {
-    return std::thread([writeEnd, &data] {
-        for (std::size_t done = 0; done < data.size();) {
-            ssize_t put = ::write(writeEnd, data.data() + done, data.size() - done);
-            if (put <= 0) break;
-            done += std::size_t(put);
-        }
-        ::close(writeEnd);
-    });
-}
-
 // From a pipe the copier cannot map: it reads through its buffer and checksums the same bytes.
 TEST(PartCopier, CopiesFromAPipeThroughTheBuffer) {
     test::TempDir dir;
     Bytes data = test::randomBytes(1447034, 3);
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
+    PipeSource source;
     OpenFile in, out;
-    FileResult openError = in.openForReading("/proc/self/fd/" + std::to_string(ends[0]));
-    ::close(ends[0]);
-    if (!openError) openError = test::openForWriting(out, dir.file("out"));
-    if (openError) ::close(ends[1]);
-    ASSERT_EQ(test::text(openError), "");
-    std::thread writer = feedPipe(ends[1], data);
+    ASSERT_EQ(test::text(in.openForReading(source.path())), "");
+    ASSERT_EQ(test::text(test::openForWriting(out, dir.file("out"))), "");
+    source.feed(data);
     PartCopier copier(true, true);
     auto result = copier.copy(in, out, std::int64_t(data.size()), [](std::int64_t) { return true; });
-    writer.join();
     EXPECT_EQ(result.outcome, PartCopier::Outcome::copied) << test::text(result.error);
     EXPECT_EQ(test::text(out.close()), "");
     EXPECT_EQ(test::readFile(dir.file("out")), data);
     EXPECT_EQ(copier.crc(), crc32Update(0, data.data(), data.size()));
+}
+
+// A pipe whose data ends before the length asked for fails the copy as a shortened file does.
+TEST(PartCopier, APipeThatEndsEarlyFails) {
+    test::TempDir dir;
+    Bytes data = test::randomBytes(1000000, 4);
+    for (bool withCrc : {true, false}) {
+        PipeSource source;
+        OpenFile in, out;
+        ASSERT_EQ(test::text(in.openForReading(source.path())), "");
+        ASSERT_EQ(test::text(test::openForWriting(out, dir.file("out"))), "");
+        source.feed(data);
+        PartCopier copier(withCrc, true);
+        std::size_t reported = 0;
+        auto result = copier.copy(in, out, 1447034, [&](std::int64_t chunk) {
+            reported += std::size_t(chunk);
+            return true;
+        });
+        EXPECT_EQ(result.outcome, PartCopier::Outcome::failed) << withCrc;
+        EXPECT_EQ(test::text(result.error), shortened(source.path())) << withCrc;
+        EXPECT_LE(reported, data.size()) << withCrc;
+        EXPECT_EQ(test::text(out.close()), "");
+    }
+}
+
+// A copy from a pipe stopped midway leaves exactly the reported chunks, and their checksum.
+TEST(PartCopier, AStoppedCopyFromAPipeKeepsTheReportedChunks) {
+    test::TempDir dir;
+    Bytes data = test::randomBytes(1447034, 5);
+    for (bool withCrc : {true, false}) {
+        PipeSource source;
+        OpenFile in, out;
+        ASSERT_EQ(test::text(in.openForReading(source.path())), "");
+        ASSERT_EQ(test::text(test::openForWriting(out, dir.file("out"))), "");
+        source.feed(data);
+        PartCopier copier(withCrc, true);
+        int chunks = 0;
+        std::size_t reported = 0;
+        auto result = copier.copy(in, out, std::int64_t(data.size()), [&](std::int64_t chunk) {
+            reported += std::size_t(chunk);
+            return ++chunks < 2;
+        });
+        EXPECT_EQ(result.outcome, PartCopier::Outcome::stopped) << test::text(result.error);
+        EXPECT_EQ(chunks, 2) << withCrc;
+        ASSERT_LT(reported, data.size()) << withCrc;
+        EXPECT_EQ(test::text(out.close()), "");
+        EXPECT_EQ(test::readFile(dir.file("out")), Bytes(data.data(), data.data() + reported)) << withCrc;
+        EXPECT_EQ(copier.crc(), withCrc ? crc32Update(0, data.data(), reported) : 0u) << withCrc;
+    }
 }
 
 // A read-only checksum pass from any offset, in pieces of any size: each piece is as long as
@@ -196,26 +273,37 @@
 // From a pipe the reader cannot map: it reads through a buffer to the end of the data.
 TEST(ChecksumReader, ReadsAPipeThroughItsBuffer) {
     Bytes data = test::randomBytes(1447034, 13);
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
+    PipeSource source;
     ChecksumReader reader;
-    FileResult openError = reader.open("/proc/self/fd/" + std::to_string(ends[0]), 0);
-    ::close(ends[0]);
-    if (openError) ::close(ends[1]);
-    ASSERT_EQ(test::text(openError), "");
-    std::thread writer = feedPipe(ends[1], data);
+    ASSERT_EQ(test::text(reader.open(source.path(), 0)), "");
+    source.feed(data);
     std::uint32_t crc = 0;
     std::size_t total = 0;
     std::size_t got = 0;
     do {
         ASSERT_EQ(test::text(reader.next(524288, crc, got)), "");
+        EXPECT_EQ(got, std::min(std::size_t(524288), data.size() - total));
         total += got;
     } while (got > 0);
-    writer.join();
     EXPECT_EQ(total, data.size());
     EXPECT_EQ(crc, crc32Update(0, data.data(), data.size()));
     EXPECT_EQ(test::text(reader.close()), "");
 }
 
+// A pass over a pipe closed halfway has the checksum of what it read, and no failure to report.
+TEST(ChecksumReader, APipeLeftHalfReadClosesCleanly) {
+    Bytes data = test::randomBytes(1447034, 14);
+    PipeSource source;
+    ChecksumReader reader;
+    ASSERT_EQ(test::text(reader.open(source.path(), 0)), "");
+    source.feed(data);
+    std::uint32_t crc = 0;
+    std::size_t got = 0;
+    ASSERT_EQ(test::text(reader.next(524288, crc, got)), "");
+    ASSERT_EQ(got, 524288u);
+    EXPECT_EQ(crc, crc32Update(0, data.data(), got));
+    EXPECT_EQ(test::text(reader.close()), "");
+}
+
 }  // namespace
 }  // namespace zelvo
